Whether a file is excluded is decided by folding the letters of both the name and the mask, even when their plain bytes already give the answer. A "*" base, a "*.*" entry, a mask spelled exactly like the name, or a mask of clearly different length all pay for folding, and for names beyond ASCII under UTF-8 that means decoding them into characters. The walk asks this question per file and per entry, so please have such cases answered without folding. Matching results must stay exactly as they are, in UTF-8 and single-byte locales alike.

WildcardMatch goes straight to folding. Its first step is to pass Name and Mask to FoldBytesForMatch, which writes a folded form into thread_local strings. When the bytes cannot be folded exactly, which under UTF-8 means any text beyond ASCII, the text has to be folded by characters instead. FileNameMatch calls WildcardMatch once for the extension and, if that matches, again for the base, so one entry can cost two rounds of folding.

Much of that work decides nothing. A mask such as "*.bak" has the base "*", which fits any base whatever its letters are. An extension mask ".*" fits every extension that starts with a dot, and FileNameMatch already substitutes "." for a missing one. A mask that equals the name byte for byte also needs no folding. In the other direction, a mask that demands more characters than the name has bytes cannot match, however its letters fold.

I want a step before folding that looks at the raw bytes and gives one of three answers: the name matches, it does not match, or the bytes do not settle it. Only the third answer goes on to the present code. The alternative is to fold the file name once and reuse it across a whole list, but that would change how the functions pass their arguments, and it would still fold names that a bare "*" accepts. Putting the step inside WildcardMatch serves both halves of a name and any direct call, and the declared functions keep their signatures.

The positive answers need care. Identical bytes fold identically, and "*" and "?" in a mask also match themselves in a name, so equality is always a match. For a mask that ends in "*", I compare the part before the trailing stars with the start of the name, and accept the name if they agree. That shortcut is safe only when this part is ASCII. Take the mask "\xC3*" and the name "ä" under UTF-8: the name's first byte is 0xC3, yet the decoder reads the name as one character and the mask's byte as a separate invalid one, so the folded match fails. Requiring IsAscii of the leading part leaves that case to the existing path.

The negative answers rest on bounds that hold in both kinds of locale. A byte below 0x80 is always one character of its own, and no character takes less than one byte. So the ASCII bytes of a mask, without its stars, are a lower bound on the characters it needs, and the name's byte length is an upper bound on what it offers. Because a "?" at the end may stand for nothing, the trailing run of "*" and "?" must be left out of the count. Conversely, a mask without "*" takes at most as many characters as it has bytes, so a name with more ASCII bytes than that cannot fit. FoldChar maps one code point to one code point, so folding does not disturb these counts.

Take "Käse.BAK" against "*.bak" under UTF-8. Today ".BAK" and ".bak" are folded and match, and then "Käse" is decoded into characters only to be compared with "*". With the new step, the extension is still folded because its case differs, but the base is accepted at once: the part before the star is empty. The result is true either way.

Now take "notes.txt" against "thumbs.db". Today both extensions are folded before ".txt" fails to match ".db". In FileNameMatch I also ask the unfolded question about the base first: "notes" has 5 bytes while "thumbs" needs 6 characters, so the answer is false before anything is folded. This check runs again inside WildcardMatch if the base is not ruled out, but that repetition is only a short scan over the bytes. Since both halves must match, looking at the base early cannot change the result.

Some names still go through folding, and they should: same-length extensions with different letters, masks with a "*" in the middle whose lengths are plausible, and anything that differs only in case. I do not want to compare ASCII letters by hand here, because a single-byte locale may lower them in its own way through LocaleLowerTable. The step therefore treats letters as equal only when their bytes are equal.

Tests should pin down that the answers do not move. Useful cases are "data" against "data?" (a match), "dat" against "data?" (no match), an empty name against "*" (a match), a non-empty name against an empty mask (no match), and "ä" against "\xC3*" under UTF-8 (no match). The fuzz check that compares IsExcludedBy with a reference implementation is a good guard for the rest.

@@ -1,5 +1,6 @@
 #include "engine/ExclusionMask.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/CaseFold.h"
@@ -8,6 +9,19 @@
 namespace trawlix {
 
 namespace {
+
+// What the bytes of a name and a mask tell before any letter is folded.
+enum class Verdict { No, Yes, Unsettled };
+
+// The number of bytes below 0x80. Each is one character of its own, under
+// UTF-8 and under a single-byte locale, so the text has at least this many
+// characters (and at most as many as it has bytes).
+size_t CountAsciiBytes(std::string_view s) {
+  size_t count = 0;
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) < 0x80) ++count;
+  return count;
+}
 
 // ASCII letters without regard to case, every other byte exactly.
 bool EqualsAsciiIgnoreCase(std::string_view a, std::string_view b) {
@@ -20,6 +34,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Matches a name against a mask as far as that needs no folding. Yes and No
+// are the answers the folded match would give; Unsettled leaves it to that.
+Verdict MatchUnfolded(std::string_view name, std::string_view mask) {
+  // Equal bytes fold alike, and "*" and "?" fit themselves as well.
+  if (name == mask) return Verdict::Yes;
+
+  // A mask ending in "*" takes any name that starts with what stands before
+  // the stars (nothing, for "*" alone: npos + 1 is 0). Only for ASCII: after
+  // another byte the name may go on with the same character.
+  const std::string_view head = mask.substr(0, mask.find_last_not_of('*') + 1);
+  if (head.size() < mask.size() && IsAscii(head) && name.substr(0, head.size()) == head)
+    return Verdict::Yes;
+
+  // Too short: the mask needs more characters than the name has bytes. The
+  // wildcards at its end may all stand for nothing.
+  const std::string_view required = mask.substr(0, mask.find_last_not_of("*?") + 1);
+  const size_t stars =
+      static_cast<size_t>(std::count(required.begin(), required.end(), '*'));
+  if (name.size() < CountAsciiBytes(required) - stars) return Verdict::No;
+
+  // Too long: without "*" the mask takes at most one character per byte.
+  if (mask.find('*') == std::string_view::npos && CountAsciiBytes(name) > mask.size())
+    return Verdict::No;
+  return Verdict::Unsettled;
 }
 
 // Extension: from the last "." to the end; base: the rest.
@@ -37,6 +77,9 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view Name, std::string_view Mask) {
+  const Verdict verdict = MatchUnfolded(Name, Mask);
+  if (verdict != Verdict::Unsettled) return verdict == Verdict::Yes;
+
   // Letters fold as in the name masks of the walk: byte by byte where that
   // is exact, by characters otherwise.
   thread_local std::string name, mask;
@@ -55,6 +98,8 @@
   SplitName(Mask, mb, me);
   if (me.empty()) return WildcardMatch(fb, mb);
   if (fe.empty()) fe = ".";
+  // A base that cannot fit saves folding the extension.
+  if (MatchUnfolded(fb, mb) == Verdict::No) return false;
   return WildcardMatch(fe, me) && WildcardMatch(fb, mb);
 }
 
